Let several pop-up buttons share one list controller. Today, opening the list from one button makes every button with that controller report itself highlighted. If a button that did not open the list is destroyed, the handler of the button that did open it is lost, so a later pick never reaches it.

A shown list should belong to the button that opened it last. Other buttons should not look pressed because of it, and destroying one should not disturb the opener. If a second button opens a list that is still shown, the first should redraw. A button with its own controller should behave as before.

A button finds its list through viewController_, and that pointer is the only link the present code considers. isHighlighted asks whether the controller's popover is shown, and the destructor sets the controller's result handler to nullptr whenever a controller exists. Both are right while each controller serves exactly one button. Neither asks which button opened the list, so both go wrong once a controller serves two.

Take buttons A and B with the same controller, and let A open the list. popover->isShown() is then true for both, so B.isHighlighted() returns true although nobody touched B, and B probably draws pressed, since the theme state follows the highlight. If B is destroyed while the list is up, its destructor clears the handler that A's openPopup installed. The user then picks an item, the controller has no handler to call, and A keeps its previous title and image.

The missing fact is who opened the list last. The controller already holds it implicitly, because openPopup replaces the result handler each time, so the current handler always comes from the latest opener. What is missing is a way to read that back. I can give the handler a named type, OpenerHandler, which carries the opener's address, and recover it with std::function's target. A plain lambda cannot serve here, because its type cannot be named elsewhere and its captures cannot be read.

The alternative is a flag on each button, set when it opens the list. That flag would need clearing when another button takes the list over and when the popover closes, and a popover dismissed with no row hovered reports nothing through the handler. A flag could therefore go stale, whereas the handler on the controller is a single record that the next opener overwrites by itself.

OpenerHandler forwards every report to the function that openPopup builds, so the logic for picks stays where it is, with its weak reference and its early return when the button is gone. The opener pointer is only compared and never dereferenced, since the button it names may no longer exist. The comparison also has to work inside the destructor, where a weak reference to the button can no longer be locked, and a raw address serves there. A separate weak reference in the struct is for the one case where I need to reach the other button.

The helper otherOpener returns a handler only when a different button installed it. It returns null for an empty handler, for the button's own handler, and for a handler of some other type that the program set on the controller directly. In those three cases the destructor still clears the handler and the highlight still follows the popover, as today. I prefer this to demanding that the button be the recorded opener, because a program that shows the controller's list itself still gets a pressed button.

One more case follows from sharing. A popover that is shown again moves to the new anchor, so B can open the list while it still stands at A. From then on A is no longer highlighted, but nothing would tell it to redraw. openPopup therefore looks up the other opener before it installs its own handler, and marks that button for display if it still exists. Looking it up afterwards would find only the new handler.

With the new code, the first example gives A.isHighlighted() true and B.isHighlighted() false. Destroying B leaves A's handler in place, and a pick of "Alpha" becomes A's selected item. If B opens the list next, the two highlight answers swap and A needs display. If the opener itself is destroyed, its handler is cleared as before. A list that is still up then has no recorded opener, so the remaining buttons follow the popover as they do today.

Tests should use two buttons on one controller. They should pin down the highlight of both after each opens the list, that a pick reaches only the latest opener, and that the handler survives the destruction of the other button. One more should check that destroying a lone button still leaves the controller without a handler. Because target relies on run-time type information, it is worth confirming that the build keeps it enabled; it probably does, since the platform's object base derives class names from typeid.

@@ -2,12 +2,37 @@
  * Connects a pop-up button to a list controller, so that pressing the button opens the list and a
  * picked item becomes the button's title and image. The factory wires the press to openPopup,
  * which installs a result handler on the controller before showing it. Without a controller the
- * button opens nothing.
+ * button opens nothing. Several buttons may share one controller: a shown list belongs to the button
+ * that opened it last.
  */
 #include "QNKit/lists/QNItemListPopUpView.h"
 
 #include "QNKit/Kernel/QNBlockAction.h"
 #include "QNKit/NSCategories/QNViewTools.h"
+
+namespace {
+
+// The result handler a button installs when it opens the list. It only forwards to `report`; its
+// type and `opener` tell which of the buttons sharing a controller opened the list last.
+struct OpenerHandler {
+  const QNItemListPopUpView* opener;  // Only compared: the button may be gone.
+  std::weak_ptr<platform::View> view;
+  QNItemListViewController::ResultHandler report;
+
+  void operator()(QNItemListViewController& controller, const QNItemListViewController::Item& item,
+                  bool closed) const {
+    report(controller, item, closed);
+  }
+};
+
+// The controller's handler if a button other than `button` installed it, else null.
+const OpenerHandler* otherOpener(const QNItemListViewController& controller,
+                                 const QNItemListPopUpView& button) {
+  const auto* handler = controller.resultHandler().target<OpenerHandler>();
+  return handler && handler->opener != &button ? handler : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QNItemListPopUpView> QNItemListPopUpView::make(platform::Rect frame) {
   auto view = std::make_shared<QNItemListPopUpView>(frame);
@@ -28,7 +53,10 @@
 QNItemListPopUpView::QNItemListPopUpView(platform::Rect frame) : QNPopUpButtonView(frame) {}
 
 QNItemListPopUpView::~QNItemListPopUpView() {
-  if (viewController_) viewController_->setResultHandler(nullptr);
+  // The handler of another button that shares the controller and opened the list later stays.
+  if (viewController_ && !otherOpener(*viewController_, *this)) {
+    viewController_->setResultHandler(nullptr);
+  }
 }
 
 void QNItemListPopUpView::setSelectedItem(Item item) {
@@ -45,9 +73,13 @@
 
 void QNItemListPopUpView::openPopup() {
   if (!viewController_) return;
+  // A list still shown for another button moves to this one, so the other has to redraw unpressed.
+  if (const auto* other = otherOpener(*viewController_, *this)) {
+    if (auto view = other->view.lock()) view->setNeedsDisplay(true);
+  }
   viewController_->setMinPopupWidth(frame().size.width);
   std::weak_ptr<platform::View> weak = std::static_pointer_cast<platform::View>(shared_from_this());
-  viewController_->setResultHandler(
+  QNItemListViewController::ResultHandler report =
       [weak](QNItemListViewController& controller, const Item& item, bool closed) {
         auto self = std::static_pointer_cast<QNItemListPopUpView>(weak.lock());
         if (!self) return;
@@ -59,7 +91,8 @@
           self->setSelectedItem(item);
           self->setNeedsDisplay(true);
         }
-      });
+      };
+  viewController_->setResultHandler(OpenerHandler{this, weak, std::move(report)});
   viewController_->showRelativeToRect(bounds(),
                                       std::static_pointer_cast<platform::View>(shared_from_this()),
                                       platform::RectEdge::MaxY, false);
@@ -69,8 +102,9 @@
 bool QNItemListPopUpView::isHighlighted() const {
   const auto& popover = viewController_ ? viewController_->popover() : nullptr;
   // The button stays highlighted for as long as its popover is shown, not just while it is
-  // pressed.
-  return QNPopUpButtonView::isHighlighted() || (popover && popover->isShown());
+  // pressed. A popover that another button opened through the same controller does not count.
+  return QNPopUpButtonView::isHighlighted() ||
+         (popover && popover->isShown() && !otherOpener(*viewController_, *this));
 }
 
 QNThemeUIState QNItemListPopUpView::themeUIState() const {
